Editor picking treats a capsule sensor as a plain cylinder, so a click on one of its rounded ends misses. For an object that is already a pick candidate, those ends should be pickable too, so that the whole capsule responds. Rays that hit the cylindrical part must report the distance they report today.

For `ObjectSensor::kShapeCapsule`, the sensor switch fetches the `Capsule` and passes its `start`, `end` and `radius` to `AddCylinder`, which makes one `IntersectCylinder` call. A cylinder between those two points has no hemispheres, so a ray that only crosses a rounded end adds no hit. I assume that `start` and `end` are the centres of the end spheres, as is usual for a capsule. That still has to be checked against `GetSensorCapsule`.

`PickVolumeHits` already has `AddSphere`, so a capsule can be the cylinder plus a sphere of the same radius at each end. Testing all three every time and keeping the nearest would be simpler, but it would change existing results. `IntersectCylinder` reports the squared distance to the cylinder's centre, not to the entry point, so an end sphere crossed by the same ray could easily be nearer and move the hit. I therefore test the spheres only when the cylinder misses. This belongs in a separate `AddCapsule`, because `AddCylinder` should keep its meaning for volumes that really are cylinders.

Take a capsule from (0, 0, 0) to (0, 0, 2) with radius 0.5, and a segment from (-10, 0, 2.3) to (10, 0, 2.3). The cylinder stops at z = 2, so today nothing is added. With the end spheres, the one at (0, 0, 2) is entered at x = -0.4, which gives a squared distance of about 92.16, provided `IntersectSphere` reports the entry point. The same segment at z = 1 hits the cylinder and gives 100 to its centre, both before and after. At z = 2.6 it misses all three volumes.

A cylinder hit that `Add` rejects, for example for being too close, still ends the capsule test, so it yields no hit, as today. A new end hit can make its object the nearest one where another object wins today, and that is intended. The candidate search probably uses the object's bounding sphere, so an end that reaches outside that sphere may still be missed. Tests should pin down a hit on each end, an unchanged distance through the middle, and a miss just beyond an end.

@@ -63,6 +63,20 @@
         const bool hit = segment.IntersectCylinder(Cylinder{start, end, radius}, d);
         Add(hit, d);
     }
+    // The cylinder between the two end centres, else the round ends. A cylinder hit gives the
+    // distance to the cylinder's centre; the ends are left out then, as a nearer one would
+    // replace it.
+    void AddCapsule(const Segment &segment, const Vector3 &start, const Vector3 &end, f32 radius)
+    {
+        f32 d = FLT_MAX;
+        if (segment.IntersectCylinder(Cylinder{start, end, radius}, d))
+        {
+            Add(true, d);
+            return;
+        }
+        AddSphere(segment, start, radius);
+        AddSphere(segment, end, radius);
+    }
 };
 
 template <typename T> T *PickAttribute(const Object *object, u32 kind)
@@ -126,7 +140,7 @@
         case ObjectSensor::kShapeCapsule:
         {
             const Capsule capsule = sensors->GetSensorCapsule(i);
-            hits.AddCylinder(segment, capsule.start, capsule.end, capsule.radius);
+            hits.AddCapsule(segment, capsule.start, capsule.end, capsule.radius);
             break;
         }
         default:
